A retired deck whose start volume is 0 has nothing to fade, yet the fader still wakes the UI thread every 50 ms and sends the deck another volume of 0 each time. A muted two-second fade costs forty wakeups and forty volume tasks that change nothing. A silent fade should cost next to nothing while it waits, and its deck should still be let go at the step where it is let go today. The deck should get a volume of 0 once, at the end of the fade. Audible fades must keep their 50 ms steps and their volumes.

The recurring work in this class is `tick`. `ramp` arms a repeating timer with `kStep`, which is 50 ms, and each call of `tick` reads the clock, works out a volume and starts a detached `quietVolume` task. That task needs a coroutine frame, a guard around it and a call into the deck. For an audible fade this is the price of a smooth ramp, and I accept it.

For a silent fade the price buys nothing. `m_startVolume` is clamped to 0..1 and every volume in the ramp is `m_startVolume` times a factor, so a start of 0 gives 0 at every step. The present `tick` never looks at that. It sends 0 again and again until `elapsed` reaches `m_rampLength`, and all of it runs on the UI thread while the next item is probably starting on its own deck.

Take `retire` with a fade of 2000 ms and a start volume of 0. Today the timer fires at 50, 100 and so on up to 2000 ms. That makes forty wakeups, forty results of 0.0 and forty "fade step" tasks, and the fortieth tick also releases the deck. With the new lines `ramp` asks for a single wakeup at 2000 ms. That one sends 0 once and releases the deck at the same moment.

The simplest remedy would be to compare the new volume with `m_volume` and skip the command when they are equal. That removes the tasks, but the timer still wakes the thread twenty times a second only to find that nothing has changed. Since the whole ramp is known to be silent when it starts, the better place to decide is where the timer is chosen. `rampTimer` therefore returns the repeating timer for an audible volume and a one-shot timer for a silent one.

Releasing a silent deck straight away in `retire` would be cheaper still, but it would change what callers get. `fading()` would return null at once, and the deck would be stopped earlier than the fade that was asked for. I want the lifetime to stay as it is, so the silent ramp still waits out its length and just does not work during the wait.

Keeping that lifetime needs some care with lengths that are not a multiple of 50 ms. The stepped ramp ends at the first tick at or past `m_rampLength`, and that tick falls on a whole step. A silent fade of 120 ms therefore ends at 150 ms today, after ticks at 50 and 100 ms that are too early. `silentWait` rounds in the same way: 120 divided by 50 gives 2 whole steps, or 100 ms, which is less than 120, so one more step makes it 150 ms. A length of 0 ends at the first tick today, 50 ms after the start, and the lower bound of one step in `silentWait` keeps that.

A single long wait has one weakness that many short ones hide. A system timer may fire slightly before its nominal time, and I have not checked which precision the production timers ask for. If the timer for a 2000 ms ramp fires at 1990 ms, `elapsed` is still below `m_rampLength`. A repeating timer with a 2000 ms interval would then hold the deck for almost two more seconds, so I do not use one here. Instead `tick` arms another one-shot timer for the remaining 10 ms, which `silentWait` raises to one step. The deck then goes at about 2040 ms, no more than roughly one step late, which is also how late the stepped ramp can be.

Arming a new timer from inside `tick` means replacing the timer whose callback is running. The end of the ramp already handles this by passing `m_timer` to `retireLater`, which destroys it on the next turn of the event loop. The early branch does the same before it assigns the new timer, so the running callback is not destroyed under itself.

I keep one volume command of 0 at the end of a silent ramp, although the deck should already be at 0, because `retire` is meant to receive the gain that was last given. The command is cheap once it happens a single time, and it keeps one rule for every fade that runs to its end: the last volume sent before the release is silence. It also covers a start volume below 0, which `ramp` clamps to 0 without telling the deck.

Since the end is now tested first, that branch can set `m_volume` to 0.0 directly. This matches the present formula: with `elapsed` at or past the length, `linearFadeOutVolume` gives 0, either through its clamp or through its answer for a total below 1 ms. The steps before the end keep the formula. With a start of 0.8, at 500 ms of 2000 ms the result is 0.8 × 0.75 = 0.6 under the present lines and under the new ones. I drop the outer clamp there, because both factors already lie within 0..1 and so does their product.

`expedite` needs no new logic. It drops the timer and calls `ramp` with `kExpediteFade` and `m_volume`. For a silent fade `m_volume` is 0, so the new ramp is silent too and becomes one wait of 300 ms, where today it takes six ticks. An audible fade at 0.4 still starts from 0.4 and reaches 0.2 after 150 ms. Only the comment there gains a sentence, and the comment at the top must no longer say that every fade runs on a repeating timer.

The tests should run on virtual time and pin down both sides. A silent 2000 ms fade should send no volume before 2000 ms, send exactly one 0 then, and keep `fading()` non-null until that moment. A silent 120 ms fade should still hold its deck at 149 ms and have let it go at 150 ms. A silent fade that is expedited should end 300 ms after the call. An audible fade should still send a volume at every 50 ms step, with 0.6 at 500 ms in the example above. The early wakeup needs a scheduler that fires ahead of time, so it probably calls for a small double of its own.

@@ -1,8 +1,9 @@
 /*
- * Runs one fade at a time on a repeating timer. `retire` takes a deck over and starts a ramp,
- * ticks work the volume out from the clock rather than from the number of steps, and the tick that
- * reaches the ramp's length lets the deck go. Letting go is a detached coroutine, so neither the
- * destructor nor a new `retire` waits for a deck to stop.
+ * Runs one fade at a time. `retire` takes a deck over and starts a ramp, ticks work the volume out
+ * from the clock rather than from the number of steps, and the tick that reaches the ramp's length
+ * lets the deck go. An audible ramp ticks on a repeating timer; a silent one has no volume to
+ * lower, so it sleeps until the step that ends it. Letting go is a detached coroutine, so neither
+ * the destructor nor a new `retire` waits for a deck to stop.
  */
 #include "audio/decks/transition_fader.h"
 
@@ -12,6 +13,9 @@
 #include "util/time/pause.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fc::audio {
 
@@ -38,6 +42,33 @@
     }
     if (deck)
         deck->deleteLater();
+}
+
+// How long a silent ramp can sleep with `remaining` to go: up to the first whole step at or past
+// its end, and at least one step. A ramp that ticks at every step ends at the same moment: one of
+// 120 ms ends at 150 ms.
+Millis silentWait(Millis remaining)
+{
+    constexpr Millis step = TransitionFader::kStep;
+    Millis wait = step * (remaining / step);
+    if (wait < remaining)
+        wait += step;
+    return std::max(wait, step);
+}
+
+// The timer of a ramp that starts at `volume`: every step while there is something to hear, once at
+// the end when there is not.
+std::unique_ptr<Timer> rampTimer(Scheduler& scheduler, double volume, Millis remaining, std::function<void()> tick)
+{
+    if (volume <= 0.0)
+        return scheduler.singleShot(silentWait(remaining), std::move(tick));
+    return scheduler.repeating(TransitionFader::kStep, std::move(tick));
+}
+
+// Sends one volume of a ramp without waiting for it.
+void sendFadeVolume(AudioDeck* deck, double volume)
+{
+    startDetached(quietVolume(QPointer<AudioDeck>(deck), volume), QStringLiteral("fade step"));
 }
 
 } // namespace
@@ -83,6 +114,7 @@
         return;
     m_timer.reset();
     // Begins at the volume last set, so there is no jump: a fade at 0.4 is at 0.2 after 150 ms.
+    // A silent fade stays silent and only has its wait cut to 300 ms.
     ramp(kExpediteFade, m_volume);
 }
 
@@ -98,7 +130,7 @@
     m_rampLength = fade;
     m_startVolume = std::clamp(startVolume, 0.0, 1.0);
     m_volume = m_startVolume;
-    m_timer = m_scheduler.repeating(kStep, [this] { tick(); });
+    m_timer = rampTimer(m_scheduler, m_startVolume, m_rampLength, [this] { tick(); });
 }
 
 void TransitionFader::tick()
@@ -106,14 +138,26 @@
     if (!m_deck)
         return;
     const Millis elapsed = m_scheduler.clock().now() - m_rampStart;
-    // With a start volume of 0.8, 500 ms into a 2000 ms fade gives 0.8 × 0.75 = 0.6.
-    m_volume = std::clamp(m_startVolume * linearFadeOutVolume(elapsed, m_rampLength), 0.0, 1.0);
-    startDetached(quietVolume(QPointer<AudioDeck>(m_deck.get()), m_volume), QStringLiteral("fade step"));
     if (elapsed >= m_rampLength) {
+        // Every ramp ends at 0; for a silent one this is the only volume it sends.
+        m_volume = 0.0;
+        sendFadeVolume(m_deck.get(), m_volume);
         // This timer's own callback is running: it goes on the next turn of the event loop.
         retireLater(std::move(m_timer));
         releaseDeck(std::move(m_deck));
+        return;
     }
+    if (m_startVolume <= 0.0) {
+        // The one long wait ended a little early: sleep for the rest. The old timer is the one
+        // running here, so it goes later, as above.
+        retireLater(std::move(m_timer));
+        m_timer = rampTimer(m_scheduler, m_startVolume, m_rampLength - elapsed, [this] { tick(); });
+        return;
+    }
+    // With a start volume of 0.8, 500 ms into a 2000 ms fade gives 0.8 × 0.75 = 0.6. Both factors
+    // are within 0..1, and so is the product.
+    m_volume = m_startVolume * linearFadeOutVolume(elapsed, m_rampLength);
+    sendFadeVolume(m_deck.get(), m_volume);
 }
 
 } // namespace fc::audio
